The dialect tests compare a rejected statement only by its error number. An error with the wrong message, with rewritten SQL in place of the caller's, or missing from the thread's last error would still pass, although the driver interface promises all of these. The cases for errors 942, 1468 and 32031 should check the whole error. Also wanted are cases for unknown tables, for a missing bind value and for a bind name the text does not hold. Finally, the tests should show that pending work, the connection and the statement object survive a rejection.

The three rejection cases in these tests have the same shape: they call `ErrorOf` around a `Rows` call, take `.Code()` from the result and compare it with 942, 1468 or 32031. Everything else in the `DriverError` is thrown away. The number matters most, but it is only one part of what the driver interface promises about a failure.

That interface is specific. The message of an Oracle error begins with "ORA-nnnnn: ", the error carries the text of the statement it belongs to, and the offset is a 0-based position in that text, or 0 when it is unknown. Every backend also records the error as the calling thread's last error before it throws, so that code which learns of a failure late can still read it. None of this is checked at the three places.

The gap matters for a dialect that translates SQL. The comment above the 1468 case speaks of a comparison "being rewritten", so the backend probably holds a second form of some statements. If an error carried that second form, a user would be shown SQL that he never typed, and an offset into the caller's text would point at the wrong character.

Take the query `SELECT 1 FROM emp a, emp b, dept d WHERE a.deptno(+) = d.deptno(+)`. Suppose the backend raises code 1468 with an empty message and a translated statement. The present line sees 1468 equal to 1468 and passes. With the fuller check, the message fails because it does not start with "ORA-01468: ", and `Sql()` fails because it differs from the text that was sent. A correct error passes both before and after.

I want the check in one place, because repeating five or six expectations at each rejection would bury the SQL. `DialectTest` is an empty subclass today, and its comment says that it adds nothing to `LocalDbTest`. A protected static `ExpectRejected` fits there, and the comment has to change with it. The base fixture would be the other home, but the need comes from this file's cases, and the fixture's existing helpers can stay as they are.

`ExpectRejected` takes the finished `DriverError`, the expected code and the SQL, and it does not run the statement itself. Some callers use `Rows`, some use `Exec` and one calls `Execute` on a statement it prepared earlier, so a helper that ran the SQL would need a variant for each. Leaving `ErrorOf` at the call site also keeps its own failure when nothing is raised.

For the message I compare only the prefix, built with `wxString::Format("ORA-%05d: ", code)`. The words after the prefix are not fixed by anything I can rely on, so pinning them would be a guess. For the offset I require a value from 0 up to the length of the SQL. An exact position would be stronger, but the interface allows 0 for an unknown position, so a range is what the contract supports.

The last-error comparison has one trap. Nothing clears the last error except `ClearLastError`, so an earlier failure with the same code could satisfy a comparison of codes alone. I therefore compare the message and the statement text too. Two successive 942 errors from different queries then cannot be mistaken for each other. A repeat of the same text could still hide a missing record, and I accept that.

At the 942 case I also add two queries on `no_such_table`, one unqualified and one with the `scott` prefix. The existing comment calls 942 the table-or-view-does-not-exist code, yet the case itself covers a table that exists and is out of reach. Afterwards the same session counts its own `emp` and expects 14. The 1468 case gains a plain two-table query, since the present one lists a third table that takes no part in the comparison.

For 32031 I keep the one self-referring query and put an accepted one beside it, `WITH n AS (SELECT 1 AS i FROM dual) SELECT i FROM n`, which must give 1. It uses the same name `n` without the self-reference. I do not add a self-referring query without a column list, because the present case pins only the form with `n (i)`, and I would be assuming how the backend recognises the other.

The bind errors are stated outright in the interface: a placeholder left unbound fails with ORA-01008, and a bind name that the text does not hold fails with ORA-01036. The bind test holds only successful statements around the place where I add these. With `sal >= :s AND deptno = :d`, giving only `:s` must produce 1008, and giving `:s`, `:d` and `:other` must produce 1036. An `INSERT` and a `DELETE` get the same treatment. The department count must then still be 4, because department 50 is already deleted again at that point.

A rejection should not damage what came before it, either. A connection has no auto-commit, so an inserted department 50 waits for `Commit`. I insert it, run seven rejected statements on that connection and expect 5 departments after each one. `Rollback` must then bring the count back to 4, which shows that no rejection committed the insert behind the caller's back. These statements go through `ExecuteDirect`, because that call suits queries and DML alike. The test works on a fresh database, since it changes `dept`.

The statement object has its own rule: binds stay in place until the next `Prepare`. So I prepare a query with `:d` and `:s`, bind `:d` to 10, and expect 1008 from `Execute`. Binding only `:s` to 5000 must then be enough for a second `Execute`, and the count is 1, because KING alone earns 5000 and he is in department 10. If the failed call had dropped `:d`, the second `Execute` would fail with 1008. A fresh `Prepare` of the same text must drop both values and fail with 1008 again.

One include goes with this, `db/driver/DriverError.h`, because the file now names `DriverError` and `GetLastError` itself and should not lean on the fixture header for them. The expectations rest on the interface's stated contract and on row counts that the existing cases already use. Only a run of the suite can confirm that the local backend honours the contract in each of these cases. If one fails, I would look at the backend first and keep the check.

@@ -1,12 +1,33 @@
 // The Oracle dialect the local database speaks, one feature per case.
 #include "LocalDbFixture.h"
+#include "db/driver/DriverError.h"
 #include "db/driver/Statement.h"
 
 namespace localdbtest {
 namespace {
 
-// Adds nothing to LocalDbTest; every case below runs through the base fixture's helpers.
-class DialectTest : public LocalDbTest {};
+// Adds one check to LocalDbTest: the error that a rejected statement reports.
+class DialectTest : public LocalDbTest {
+protected:
+    // Checks the whole error that sql was rejected with, not only its number. The message opens
+    // with that number as the server writes it, the error holds the statement as the caller wrote
+    // it, and the offset stays inside that text.
+    static void ExpectRejected(const dbdriver::DriverError& error, int code, const wxString& sql)
+    {
+        SCOPED_TRACE(sql.ToUTF8().data());
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_TRUE(error.Message().StartsWith(wxString::Format("ORA-%05d: ", code))) << error.what();
+        EXPECT_EQ(error.Sql(), sql);
+        EXPECT_GE(error.Offset(), 0);
+        EXPECT_LE(error.Offset(), static_cast<int>(sql.length()));
+        // Code that learns of a failure late reads the thread's last error, so that must be the
+        // same one. Message and text are compared too, since an older error may share the code.
+        const dbdriver::DriverError last = dbdriver::GetLastError();
+        EXPECT_EQ(last.Code(), code);
+        EXPECT_EQ(last.Message(), error.Message());
+        EXPECT_EQ(last.Sql(), sql);
+    }
+};
 
 // One single-value query and the text its only value must read as. A NULL result is written as
 // <null>.
@@ -135,7 +156,13 @@
     auto scott2 = Connect("scott", "tiger", db);
     // 942 is the table-or-view-does-not-exist code. SCOTT has no grant on SYSTEM's table, so the
     // query fails instead of returning rows.
-    EXPECT_EQ(ErrorOf([&] { Rows(*scott2, "SELECT * FROM system.emp"); }).Code(), 942);
+    const wxString denied = "SELECT * FROM system.emp";
+    ExpectRejected(ErrorOf([&] { Rows(*scott2, denied); }), 942, denied);
+    // A table that does not exist at all gets the same code, with and without an owner.
+    for (const char* sql : {"SELECT * FROM no_such_table", "SELECT * FROM scott.no_such_table"})
+        ExpectRejected(ErrorOf([&] { Rows(*scott2, sql); }), 942, sql);
+    // SCOTT's own EMP still answers in the session that was refused.
+    EXPECT_EQ(Value(*scott2, "SELECT COUNT(*) FROM emp"), "14");
     // A session's schema can change.
     Exec(*sys2, "ALTER SESSION SET CURRENT_SCHEMA = scott");
     // Unqualified names now resolve in SCOTT's schema, so the same text as above counts 14 instead
@@ -195,8 +222,10 @@
                         "AND e.ename = d.dname(+) AND e.sal BETWEEN g.losal AND g.hisal"),
               "14");
     // Marking both sides of one comparison is rejected with error 1468 instead of being rewritten.
-    EXPECT_EQ(ErrorOf([&] { Rows(*c, "SELECT 1 FROM emp a, emp b, dept d WHERE a.deptno(+) = d.deptno(+)"); }).Code(),
-              1468);
+    // It makes no difference whether a table outside the comparison is listed as well.
+    for (const char* sql : {"SELECT 1 FROM emp a, emp b, dept d WHERE a.deptno(+) = d.deptno(+)",
+                            "SELECT 1 FROM dept d, emp e WHERE d.deptno(+) = e.deptno(+)"})
+        ExpectRejected(ErrorOf([&] { Rows(*c, sql); }), 1468, sql);
     // The ANSI forms need no rewriting.
     EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dept d LEFT OUTER JOIN emp e ON e.deptno = d.deptno"), "15");
     // USING joins on the shared deptno; the DALLAS department holds 5 employees.
@@ -258,9 +287,10 @@
                         "AND NOT EXISTS (SELECT NULL FROM dept ext WHERE ext.deptno = tbl.deptno AND ext.loc = 'X')"),
               "14");
     // A WITH query that refers to itself is rejected with error 32031.
-    EXPECT_EQ(ErrorOf([&] { Rows(*c, "WITH n (i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n) SELECT * FROM n"); })
-                  .Code(),
-              32031);
+    const wxString recursive = "WITH n (i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n) SELECT * FROM n";
+    ExpectRejected(ErrorOf([&] { Rows(*c, recursive); }), 32031, recursive);
+    // The same name without the self-reference is accepted.
+    EXPECT_EQ(Value(*c, "WITH n AS (SELECT 1 AS i FROM dual) SELECT i FROM n"), "1");
 }
 
 TEST_F(DialectTest, DmlFormsAndNamedBinds)
@@ -288,6 +318,19 @@
     // The same bind used twice is one value.
     EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM emp WHERE sal >= :s AND :s > 0", {{":s", dbdriver::Datum::FromInt(3000)}}),
               "2");
+    // A placeholder left without a value is error 1008, and a bind name that the text does not
+    // hold is error 1036.
+    const dbdriver::Datum number = dbdriver::Datum::FromInt(40);
+    const wxString twoBinds = "SELECT COUNT(*) FROM emp WHERE sal >= :s AND deptno = :d";
+    ExpectRejected(ErrorOf([&] { Rows(*c, twoBinds, {{":s", number}}); }), 1008, twoBinds);
+    ExpectRejected(ErrorOf([&] { Rows(*c, twoBinds, {{":s", number}, {":d", number}, {":other", number}}); }), 1036,
+                   twoBinds);
+    // DML follows the same rules and changes no row: departments 10 to 40 are all still there.
+    const wxString insertDept = "INSERT INTO dept VALUES (:no, :name, :loc)";
+    ExpectRejected(ErrorOf([&] { Exec(*c, insertDept, {{":no", number}}); }), 1008, insertDept);
+    const wxString deleteDept = "DELETE dept WHERE deptno = :no";
+    ExpectRejected(ErrorOf([&] { Exec(*c, deleteDept, {{":no", number}, {":loc", number}}); }), 1036, deleteDept);
+    EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dept"), "4");
     // INSERT ... SELECT and UPDATE with a subquery
     Exec(*c, "CREATE TABLE emp_copy AS SELECT empno, ename, sal FROM emp WHERE 1 = 0");
     // WHERE 1 = 0 copied only the columns, so the copy starts empty and now holds department 20's
@@ -296,6 +339,58 @@
     // A column list is set from one subquery row in a single step.
     EXPECT_EQ(Exec(*c, "UPDATE emp_copy SET (ename, sal) = (SELECT 'X', 1 FROM dual) WHERE empno = 7369"), 1);
     EXPECT_EQ(Rows(*c, "SELECT ename, sal FROM emp_copy WHERE empno = 7369"), (std::vector<Row>{{"X", "1"}}));
+}
+
+// A rejected statement neither commits nor undoes the work that came before it.
+TEST_F(DialectTest, RejectedStatementsLeavePendingWorkAlone)
+{
+    const wxString db = FreshDatabase();
+    auto c = Connect("scott", "tiger", db);
+    // Left uncommitted: a fifth department that must outlive every rejection below.
+    EXPECT_EQ(Exec(*c, "INSERT INTO dept VALUES (50, 'LAB', 'PARIS')"), 1);
+    struct RejectedCase {
+        const char* sql;
+        int code;
+    };
+    const RejectedCase cases[] = {
+        {"SELECT * FROM no_such_table", 942},
+        {"INSERT INTO no_such_table VALUES (1)", 942},
+        {"UPDATE no_such_table SET id = 1", 942},
+        {"DELETE no_such_table", 942},
+        {"SELECT 1 FROM dept d, emp e WHERE d.deptno(+) = e.deptno(+)", 1468},
+        {"WITH n (i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n) SELECT * FROM n", 32031},
+        {"DELETE dept WHERE deptno = :no", 1008},
+    };
+    for (const RejectedCase& k : cases) {
+        // ExecuteDirect serves queries and DML alike.
+        ExpectRejected(ErrorOf([&] { c->CreateStatement()->ExecuteDirect(k.sql); }), k.code, k.sql);
+        SCOPED_TRACE(k.sql);
+        EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dept"), "5");
+    }
+    // Had one of them committed, department 50 would survive this.
+    c->Rollback();
+    EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM dept"), "4");
+}
+
+// Binds stay in place until the next Prepare, also across an Execute that fails.
+TEST_F(DialectTest, StatementGoesOnOnceTheMissingBindIsGiven)
+{
+    auto c = Connect();
+    auto s = c->CreateStatement();
+    const wxString sql = "SELECT COUNT(*) FROM emp WHERE deptno = :d AND sal >= :s";
+    s->Prepare(sql);
+    s->Bind(":d", dbdriver::Datum::FromInt(10));
+    ExpectRejected(ErrorOf([&] { s->Execute(); }), 1008, sql);
+    // Only the missing value is added; :d still holds 10. KING alone earns 5000.
+    s->Bind(":s", dbdriver::Datum::FromInt(5000));
+    s->Execute();
+    dbdriver::ResultSet* rs = s->GetResultSet();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetString(1), "1");
+    // Preparing the same text again drops both values.
+    s->Prepare(sql);
+    ExpectRejected(ErrorOf([&] { s->Execute(); }), 1008, sql);
 }
 
 TEST_F(DialectTest, ColumnsKeepTheirOracleTypes)
